A VideoPlayer stores its touch-enabled setting, but nothing on screen reflects it: the clip is one flat grey rectangle from start to finish, so nobody can see how far it has run. When touch is enabled and the clip is playing, show a thin progress strip near the bottom edge, filling from left to right with the clip's own time. It should fade with the player, fit small players and be recorded under a source type separate from the picture. With touch disabled, or while no clip is playing, drawing must stay as it is today.

Today draw builds one QuadCommand, a quad over the whole content size in grey 128 with the displayed opacity, and hands it to renderer.addQuad. Neither the phase nor the clock enters into it, so a clip that has just started and one that is about to complete look identical. The header offers setTouchEnabled and isTouchEnabled, yet draw does not consult the flag. Someone who turns touch on for a player gets a stored boolean and no visible sign of it.

A progress indication is the most useful thing the flag can switch on here, because the player already has all the data for it. _startedAt and _duration describe the clip, isPlaying tells whether the clock means anything, and Director's getTotalTime is the clock that update reads. No new state is needed, which matters because the class declaration stays as it is.

I make the strip depend on _touchEnabled and do not draw it for every player. The flag is false by default, and a splash clip that should just fill the screen has no use for controls. It also keeps the output of existing scenes unchanged: a player without touch still queues exactly one quad with the same colour, geometry and source. Drawing the strip always would add quads to recorded frames that callers and tests probably compare or count.

The second condition is isPlaying. The Done phase covers Stopped, Completed and Failed alike, so after the clip ends draw cannot tell a full strip from one that was cut short, and showing either would sometimes be wrong. Hiding the strip outside Playing avoids that guess. After play is called again the phase is Starting, so the strip is absent until a step brings the clip back to Playing, and then it begins empty.

The strip must use the same clock as update. That clock is unscaled, so accumulating the update argument would drift away from the moment of Completed whenever the game is slowed. Director adds the frame's dt to the total time only at the end of a step, so update and draw see the same value within one step. On the step that reports Playing the elapsed time is therefore 0, and only the dark track appears, without a zero-width fill on top of it.

Take a player of 1280 by 720 points with touch on and the default duration of 2 seconds, drawn 0.5 seconds after _startedAt. The present code queues one quad, the grey rectangle. The new code queues that same rectangle, then a track with its origin at (8, 8) and a size of 1264 by 6, then a fill at the same origin that is 316 points wide, a quarter of the track. With touch off, the same player still gives the single rectangle.

Small players need care, since a fixed margin of 8 points would turn the track inside out on a narrow node. I limit the margin to a quarter of the shorter side and the strip's height to what remains between the two margins. For a player of 40 by 10 points the margin becomes 2.5, the track is 35 wide and 5 high, and half way through the clip the fill is 17.5 wide. Because draw returns early for an empty content size, both dimensions of the track are always positive.

The fraction can leave the range from 0 to 1, so it is clamped. A paused node gets no update but is still drawn, so its elapsed time can pass _duration while the phase remains Playing; the strip then stays full and does not run past its track. If the director is reset while someone holds a playing clip, the total time restarts and the elapsed time can be negative, which clamps to 0. setStandInDuration accepts any number, so a duration of zero or less counts as fully played and no division by zero takes place.

An injected Paused event deserves a word, because a moving strip might look wrong after it. The existing comment in update says that Playing and Paused leave the phase alone and that the clip's clock runs on. The strip follows that clock, so it keeps moving after an injected Paused, and it should, since Completed still arrives at the usual time. Freezing it would show a position the clip does not have. I extend that comment so the behaviour reads as intended.

For the source of the extra quads I reuse the command, so tag, name and _fileName stay the same, but I give them the type VideoPlayerProgress. RecordedFrame can find and count entries by source type, and a lookup of VideoPlayer should keep meaning the picture and nothing else. Both strip quads use the default globalZ of 0, as the picture does, and the renderer's sort is stable, so the track lands over the picture and the fill over the track.

The colours are grey 64 for the track and 224 for the fill, so both stand out against the picture's 128. They take the same displayed opacity as the picture, which I read once at the top of draw, so a fading player fades as a whole. The transform is also shared, so a rotated or scaled player carries its strip along. The two calculations, the track rectangle and the played fraction, become small functions in an unnamed namespace, which keeps draw readable, and std::min and std::clamp bring in the algorithm header.

A test should turn touch on, step to Playing and expect one VideoPlayer entry and one VideoPlayerProgress entry, then two of the latter after a further part of the duration, with the fill's bounds in proportion. It should also pin that no VideoPlayerProgress entry exists with touch off, before play, or after Completed, Stopped or Failed. A small content size, a duration of zero and a node paused past the end are the boundary cases worth one check each.

@@ -3,9 +3,12 @@
  * whether the name resolves to a file and arms the Starting phase; the next steps then report
  * Playing and, once the duration has passed, Completed, or report Failed alone when the file was
  * not found. An injected event uses up a whole step ahead of that machine. Both routes report
- * through send.
+ * through send. draw paints the picture as a grey rectangle and, for a touch-enabled clip that is
+ * playing, a progress strip over it.
  */
 #include "engine/platform/VideoPlayer.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -13,6 +16,30 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The progress strip, in points: its distance from the left, right and bottom edges, and its
+// height. Small players get less of both, see progressTrack.
+constexpr float kStripMargin = 8.0f;
+constexpr float kStripHeight = 6.0f;
+
+// The strip's whole length in node space, for a player of a non-empty `size`. The margin takes at
+// most a quarter of the shorter side, so the track always keeps a positive width and height.
+Rect progressTrack(const Size& size) {
+    const float margin = std::min(kStripMargin, std::min(size.width, size.height) * 0.25f);
+    const float height = std::min(kStripHeight, size.height - 2.0f * margin);
+    return Rect(margin, margin, size.width - 2.0f * margin, height);
+}
+
+// How much of the clip has run, 0..1. Clamped, since a paused node is still drawn while the clock
+// passes the clip's end, and a director reset sets the clock back.
+float playedFraction(double elapsed, double duration) {
+    if (duration <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+} // namespace
 
 VideoPlayer* VideoPlayer::create() {
     return createRef(new (std::nothrow) VideoPlayer(), [](VideoPlayer* v) { return v->init(); });
@@ -30,7 +57,7 @@
 
 // May be called again in whatever phase the clip is: the next step starts it afresh with a new
 // _startedAt. The file is looked up here, so a later setFileName does not change the outcome of
-// this start.
+// this start. The progress strip is hidden until the clip is Playing again.
 void VideoPlayer::play() {
     _fileMissing = FileUtils::getInstance()->fullPathFor(_fileName).empty();
     if (_fileMissing) log("VideoPlayer: can not find %s", _fileName.c_str());
@@ -52,14 +79,15 @@
     callback(this, event);
 }
 
-// Runs on the unscaled clock: a slowed game does not slow the clip.
+// Runs on the unscaled clock: a slowed game does not slow the clip. draw measures the progress
+// strip by the same clock.
 void VideoPlayer::update(float) {
     double now = Director::getInstance()->getTotalTime();
     if (_hasInjected) {
         _hasInjected = false;
         VideoEvent event = _injected;
         // Playing and Paused leave the phase alone, so the clip's clock runs on and Completed
-        // still comes.
+        // still comes. The progress strip follows that clock, so it moves on as well.
         if (event == VideoEvent::Stopped || event == VideoEvent::Completed || event == VideoEvent::Failed)
             _phase = Phase::Done;
         send(event);
@@ -92,14 +120,30 @@
 void VideoPlayer::draw(Renderer& renderer, const Mat4& transform, uint32_t) {
     const Size& size = getContentSize();
     if (size.width <= 0.0f || size.height <= 0.0f) return;
+    const uint8_t opacity = getDisplayedOpacity();
     QuadCommand command;
-    command.quad =
-        Quad::fromRect(transform, Rect(Vec2::ZERO, size), Color4B(128, 128, 128, getDisplayedOpacity()));
+    command.quad = Quad::fromRect(transform, Rect(Vec2::ZERO, size), Color4B(128, 128, 128, opacity));
     command.source.type = "VideoPlayer";
     command.source.tag = getTag();
     command.source.name = getName();
     command.source.detail = _fileName;
     renderer.addQuad(command);
+
+    // Done does not tell a completed clip from a stopped one, so the strip shows only while the
+    // clip is playing.
+    if (!_touchEnabled || !isPlaying()) return;
+    // A type of its own: a search for "VideoPlayer" finds the picture alone.
+    command.source.type = "VideoPlayerProgress";
+    const Rect track = progressTrack(size);
+    command.quad = Quad::fromRect(transform, track, Color4B(64, 64, 64, opacity));
+    renderer.addQuad(command);
+
+    const double elapsed = Director::getInstance()->getTotalTime() - _startedAt;
+    const float played = playedFraction(elapsed, _duration);
+    if (played <= 0.0f) return; // the step that reports Playing: nothing to fill yet
+    const Rect fill(track.origin, Size(track.size.width * played, track.size.height));
+    command.quad = Quad::fromRect(transform, fill, Color4B(224, 224, 224, opacity));
+    renderer.addQuad(command);
 }
 
 } // namespace engine
